The Last result column of the site table does not keep its parts in step. Once a unit has failed in a run, its cell stays dark red while a later run shows "waiting" or "reading...", and when a fresh result arrives from the unit directory. The old tool tip also stays during the new run. A bad result read from the directory never gets the colour itself, and a unit the run ended without reaching keeps saying "waiting". The colour and tool tip should always match the text shown, and units without an outcome should return to their last known result after the run.

The result cell has three parts that a user reads together: the text, the tool tip and the foreground colour. In the present code four places write this cell, and only one of them writes all three. `unitFinished` sets all of them, `showDirectory` sets the text and the tool tip, and `runStarted` and `unitStarted` set only the text. Whatever a place does not write is left over from an earlier state, and that is the cause of most of this problem.

Take a row whose unit ends with `Failed` and the detail "no answer". `unitFinished` writes "failed: no answer", sets the tool tip to "no answer" when there are no changes, and paints the cell dark red. When the user starts another run, `runStarted` writes "waiting" and nothing else, so the cell says "waiting" in dark red with the tool tip "no answer". `unitStarted` then writes "reading..." in the same colour with the same tool tip. Only the next outcome puts the cell right.

The same leftover shows after an ordinary directory read. If the directory now holds "unchanged" for that unit, `showDirectory` writes the word with its time in brackets, but the brush from the failed run stays. The comment in `unitFinished` even describes this: the colour stays because later writes change only the text. A good result in the colour of a failure misleads the user in the one column meant to show which units need attention.

The opposite case is wrong too. A directory result is never painted by its own meaning, so a unit whose stored last result is "failed" appears in plain text in a newly filled table. If I only cleared the colour on every directory write, a failure from a run would turn plain as soon as the directory was read again, and the user would lose a useful signal. So the directory path has to decide the colour as well, not merely reset it.

The directory keeps `lastResult` as a `QString`, not as a `UnitOutcome::Result`, so the colour has to be told from the words. I go through the result values, ask `isGood` about each, and check whether the stored text begins with the `resultWord` of one that is not good. This leaves the judgement with `isGood`, and no second list of bad words appears in the table. A prefix comparison is safe among these words: "unchanged" does not begin with "changed", and none of the good words begins with a bad one.

This relies on the site run storing its result with the same word that `resultWord` gives. The directory header only says that the field holds the result in a few words, so the writer still has to be checked. If a stored text begins some other way, the cell simply shows it in the ordinary colour, as it does today. The text itself is not altered in any case.

The last gap is in how `showDirectory` treats the read that follows a run. With `keepResults` true it skips the result cell of every row, whether or not the run gave that row a result. `SiteRun` can be cancelled, and it then reads no more units, so some rows probably never receive `unitFinished`. Such a row still says "waiting" after the run is over, although nothing is coming for it.

To separate these rows, the table has to know whether a cell holds an outcome. Comparing the text with the translated "waiting" and "reading..." would work, but it would tie the logic to display wording. A new member holding the finished rows would need a change to the class declaration, and it would have to follow the rows when they change. I keep the state on the item under `Qt::UserRole` instead, where it lives and dies with the cell it describes. A cell that has never been given a state reads as 0, which is `Known`, and that suits a blank new cell.

I therefore gather everything the cell shows into one small struct, `ResultCell`, and let one function, `showResult`, write all of it. Each caller has to say what the state, text, tool tip and attention flag are, so no part can be left behind by accident. Adding a `setForeground` and a `setToolTip` call at each place would fix today's symptoms, but the next writer of this column could forget one of them again.

For the ordinary colour, `showResult` passes an empty `QBrush` rather than `palette().text()`. The cell then has no colour of its own and follows the table's palette, including after a theme change. Code that reads `foreground()` of a good result gets an empty brush instead of the palette's text brush, while the user sees the normal text colour as before. Dark red remains the colour for results that need attention.

With the new lines, the failed row from the example becomes "waiting" in the ordinary colour with no tool tip as soon as the second run starts, and "reading..." looks the same way. If the run ends before that unit gets an outcome, the following directory read finds the state `Waiting` and shows the last known result, for example "failed (2026-12-09 14:02)" in dark red. The time in brackets tells it apart from an outcome of the run just ended. A unit with no valid result time gets a blank cell.

The order of events needs care, because directory reads are asynchronous. A read can answer while a run is under way, and possibly that read was asked for at the end of the previous run. The `m_running` test therefore stays as the first condition and protects every result cell, whatever its state. Only when no run is active does `keepResults` look at the state, and then just the cells marked `Ended` are left alone. An ordinary read outside a run still replaces the whole column.

The backup and change columns keep their present behaviour, since their writes come before the result test and do not depend on it. The wording of results also stays: the result word, a colon and the detail for an outcome, and the result with its time in brackets for directory text. The comment in `unitFinished` about the lingering colour becomes false and goes, and the ones on the final directory read have to say which rows it keeps.

A test should finish one row with `Failed`, call `runStarted` again, and check the text, the empty tool tip and the absence of dark red, then the same after `unitStarted`. Another should give one of two rows an outcome, call `runFinished`, wait for `runShown`, and check that the first row keeps its outcome while the second shows the directory's text. A third should fill the table from a directory holding "failed" and "unchanged", and check that only the former is dark red. It is also worth pinning that a directory read answered during a run leaves "waiting" in place.

@@ -3,9 +3,10 @@
  * link and live cells from the `SiteUnit` list, then call `readDirectory`. That loads the unit
  * directory on a worker thread and, when done, lets only the newest read fill the backup, change
  * and result columns. `m_filling` marks writes made in code, so only a user's edit of a name or
- * link cell emits `unitEdited`. During a run, `runStarted`, `unitStarted`, `unitFinished` and
- * `runFinished` write per-row results in turn, and the final directory read keeps them and emits
- * `runShown`.
+ * link cell emits `unitEdited`. During a run, `runStarted`, `unitStarted` and `unitFinished` write
+ * per-row results in turn. The directory read that `runFinished` asks for keeps the outcomes, gives
+ * the rows without one their last known result again, and emits `runShown`. Every write of a result
+ * cell goes through `showResult`, so its text, tool tip and colour always belong together.
  */
 #include "ui/site/site_table.h"
 
@@ -53,6 +54,67 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// What a row's result cell stands for. It is kept on the cell itself, so that the directory read
+// after a run can tell the rows the run has an outcome for from those it never finished.
+enum class ResultState {
+    Known,   // the last result in the unit directory, or blank; also a cell never written
+    Waiting, // a run has not come to the unit yet
+    Reading, // a run is reading the unit
+    Ended,   // a run's outcome for the unit
+};
+
+// The item role that holds a result cell's `ResultState`, as an int.
+constexpr int kResultStateRole = Qt::UserRole;
+
+// Everything a result cell shows at one moment.
+struct ResultCell {
+    ResultState state = ResultState::Known;
+    QString text;
+    QString toolTip;
+    bool needsAttention = false; // shown in dark red
+};
+
+// Writes the whole cell, so that nothing of what it showed before is left over. An empty brush
+// takes the cell's own colour away, and the text follows the table's palette again.
+void showResult(QTableWidgetItem& cell, const ResultCell& shown)
+{
+    cell.setData(kResultStateRole, static_cast<int>(shown.state));
+    cell.setText(shown.text);
+    cell.setToolTip(shown.toolTip);
+    cell.setForeground(shown.needsAttention ? QBrush(Qt::darkRed) : QBrush());
+}
+
+// Whether the cell shows what a run made of the unit, rather than a step on the way there.
+bool holdsOutcome(const QTableWidgetItem& cell)
+{
+    return cell.data(kResultStateRole).toInt() == static_cast<int>(ResultState::Ended);
+}
+
+// Whether a last result, as the unit directory words it, needs somebody's attention. The directory
+// keeps words and not the result itself, so they are compared with the word of each result, and
+// `isGood` judges as it does for a run's outcome. Any other wording counts as needing none.
+bool tellsOfTrouble(const QString& lastResult)
+{
+    using Result = session::UnitOutcome::Result;
+    for (const Result result :
+         {Result::FirstBackup, Result::Unchanged, Result::Changed, Result::Same, Result::Differs,
+          Result::NoBackup, Result::AnotherUnit, Result::Failed})
+        if (!session::isGood(result) && lastResult.startsWith(session::resultWord(result)))
+            return true;
+    return false;
+}
+
+// The last result followed by its time in brackets; blank for a unit the directory does not know
+// and when there is no valid result time.
+ResultCell knownResult(const std::optional<session::KnownUnit>& known)
+{
+    if (!known || !known->lastResultTime.isValid())
+        return {};
+    const QString text = QStringLiteral("%1 (%2)").arg(known->lastResult,
+                                                       timeOrNever(known->lastResultTime));
+    return {ResultState::Known, text, text, tellsOfTrouble(known->lastResult)};
 }
 
 } // namespace
@@ -222,16 +284,13 @@
         const std::optional<session::KnownUnit> known = knownUnit(directory, m_units[row]);
         item(row, kBackupColumn)->setText(known ? timeOrNever(known->lastBackup) : QString());
         item(row, kChangeColumn)->setText(known ? timeOrNever(known->lastChange) : QString());
-        if (m_running || keepResults)
-            continue; // the rows show the run's results
-        // The last result followed by its time in brackets; blank when there is no valid result
-        // time.
-        const QString result = known && known->lastResultTime.isValid()
-                                   ? QStringLiteral("%1 (%2)").arg(
-                                         known->lastResult, timeOrNever(known->lastResultTime))
-                                   : QString();
-        item(row, kResultColumn)->setText(result);
-        item(row, kResultColumn)->setToolTip(result);
+        QTableWidgetItem& result = *item(row, kResultColumn);
+        // While a run goes on, every result cell is the run's. Once it has ended, only its outcomes
+        // stay: a row still "waiting" or "reading..." then gets no outcome any more, and shows its
+        // last known result instead.
+        if (m_running || (keepResults && holdsOutcome(result)))
+            continue;
+        showResult(result, knownResult(known));
     }
 }
 
@@ -239,7 +298,8 @@
 {
     m_running = true;
     for (int row = 0; row < rowCount(); ++row)
-        item(row, kResultColumn)->setText(tr("waiting"));
+        // The tool tip and colour of the result before this run go with its text.
+        showResult(*item(row, kResultColumn), {ResultState::Waiting, tr("waiting"), {}, false});
     // Name and link stay fixed while a run goes over the units.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
@@ -248,7 +308,7 @@
 {
     // A row not in the table is skipped.
     if (QTableWidgetItem* result = item(row, kResultColumn))
-        result->setText(tr("reading..."));
+        showResult(*result, {ResultState::Reading, tr("reading..."), {}, false});
 }
 
 void SiteTable::unitFinished(int row, const session::UnitOutcome& outcome)
@@ -258,19 +318,22 @@
         return;
     // The result word, then the detail. The tool tip lists the changes one per line, or repeats
     // the detail when there are none.
-    result->setText(session::resultWord(outcome.result) + QStringLiteral(": ") + outcome.detail);
-    result->setToolTip(outcome.changes.isEmpty() ? outcome.detail
-                                                 : outcome.changes.join(QLatin1Char('\n')));
-    // This colour stays on the item, since later directory and row writes change only its text.
-    result->setForeground(session::isGood(outcome.result) ? palette().text() : QBrush(Qt::darkRed));
+    const QString text =
+        session::resultWord(outcome.result) + QStringLiteral(": ") + outcome.detail;
+    const QString toolTip = outcome.changes.isEmpty() ? outcome.detail
+                                                      : outcome.changes.join(QLatin1Char('\n'));
+    // `Ended` keeps the cell as it is through the directory read that follows the run.
+    showResult(*result, {ResultState::Ended, text, toolTip, !session::isGood(outcome.result)});
 }
 
 void SiteTable::runFinished()
 {
     m_running = false;
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    // The directory read emits `runShown` once it shows.
-    readDirectory(true); // the rows keep the run's results; the times come from the directory
+    // The rows keep the run's outcomes, and the times come from the directory. A row the run ended
+    // without an outcome for, as when it was cancelled, goes back to its last known result. The
+    // directory read emits `runShown` once it shows.
+    readDirectory(true);
 }
 
 } // namespace zel::ui
